The tests check that a coil gets no SPICE text only for zero track width. Add coverage for a coil whose neighbouring tracks touch or overlap, one with more turns than the frequency analysis takes, and a stop request during text generation. Confirm that each refused coil is refused for its intended reason, so that no model is silently offered for a coil the analysis cannot handle.

`SpulenSpiceText` returns an optional and promises nothing in two situations: the coil has an obstacle to frequency analysis, or the stop token asks to stop. The present test touches this promise at one point, a copy of the default coil with `Bahnbreite` set to 0. The stop request is only passed to `SpicemodellAnpassen`, so the path on which `SpulenSpiceText` receives the token itself is not exercised here.

The missing cases are the ones a user reaches with ordinary values. The default coil has a `Schrittweite` of about 416.67 tenth-mil, so a `Bahnbreite` of 500 makes neighbouring tracks overlap, and a `Bahnbreite` equal to `Schrittweite` makes them touch. `Frequenzhindernis::Ueberlappend` is documented for both. Likewise the analysis is not started above `kWindungenFrequenzHoechstzahl`, which is 200, so 201 turns is the first count to be refused. Under the present lines, a regression that let the 500-wide coil or the 201-turn coil through would go unnoticed here; with the new cases, either one fails under its own name.

I put the refused coils in a small table in a test of their own, because the subcircuit test is about the text that does exist. The zero-width check moves into that table and keeps its expectation. Checking only for an empty result would be weaker, since a coil can be refused for a reason other than the one the case is meant to show. Each row therefore also states the value expected from `FrequenzhindernisVon`: `OhneBahnbreite` for width 0, `Ueberlappend` for the touching and overlapping tracks, and `ZuVieleWindungen` for 201 turns. I also check that `SpulenFrequenzgang` returns nothing, so the text and the analysis beneath it have to agree.

The turn limit needs its accepted side too. A coil of exactly 200 turns must report `Frequenzhindernis::Keines`; otherwise a comparison that wrongly refused the limit itself would still satisfy the 201-turn row. I ask only `FrequenzhindernisVon` about that coil, because computing the whole frequency response for 200 turns would probably be slow, and the limit can be checked without it. Deriving both counts from the constant keeps the test correct if the limit is changed. The constant is unsigned while the turn count is a signed 32-bit integer, so I convert it once.

For the stop request, the existing `quelle` has already been asked to stop, and `spule` is the coil whose text was compared successfully just before. Passing that token to `SpulenSpiceText` must therefore give nothing, and the only difference from the successful call is the token. The check does not pin down whether the analysis or the fit notices the request, since callers are promised only the empty result. No production behaviour changes, and the declarations in use come from headers these tests already rely on, so no new include is needed.

@@ -83,9 +83,7 @@
     std::stop_source quelle;
     quelle.request_stop();
     EXPECT_FALSE(SpicemodellAnpassen(*gang, quelle.get_token()));
-    Spulenparameter ohneBreite = spule;
-    ohneBreite.Bahnbreite = 0;
-    EXPECT_FALSE(SpulenSpiceText(ohneBreite, 35));
+    EXPECT_FALSE(SpulenSpiceText(spule, 35, quelle.get_token()));
 }
 
 // The fit follows the computed copper: R rises and L falls with frequency, and the chain
@@ -113,6 +111,32 @@
         EXPECT_LE(std::abs(std::abs(z) / std::abs(soll) - 1), modell->BetragAbweichung + 0.01)
             << s.name;
     }
+}
+
+// A coil the frequency analysis refuses has no model text, and each case is refused for the
+// reason it stands for; the highest turn count the analysis takes is no obstacle yet.
+TEST(SpiceText, IsMissingForACoilWithoutFrequencyAnalysis) {
+    constexpr int kHoechstens = static_cast<int>(kWindungenFrequenzHoechstzahl);
+    struct Fall {
+        const char* name;
+        Spulenparameter spule;
+        Frequenzhindernis hindernis;
+    };
+    const Fall faelle[] = {
+        {"no track width", Testspule({.Bahnbreite = 0.0f}), Frequenzhindernis::OhneBahnbreite},
+        {"tracks touching", Testspule({.Bahnbreite = Standardspule().Schrittweite}),
+         Frequenzhindernis::Ueberlappend},
+        {"tracks overlapping", Testspule({.Bahnbreite = 500.0f}),
+         Frequenzhindernis::Ueberlappend},
+        {"too many turns", Testspule({.Windungen = kHoechstens + 1}),
+         Frequenzhindernis::ZuVieleWindungen}};
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(FrequenzhindernisVon(fall.spule), fall.hindernis) << fall.name;
+        EXPECT_FALSE(SpulenFrequenzgang(fall.spule, 35)) << fall.name;
+        EXPECT_FALSE(SpulenSpiceText(fall.spule, 35)) << fall.name;
+    }
+    EXPECT_EQ(FrequenzhindernisVon(Testspule({.Windungen = kHoechstens})),
+              Frequenzhindernis::Keines);
 }
 
 class SpiceNgspice : public fw::test::TempOrdner {};
